The reliability tests stop as soon as the program has refused something. They show that a damaged register is refused and that the old file survives a failed write. They do not show that the clerk can carry on afterwards. A refusal that left the window or the folder stuck would pass today.

Please cover recovery. A write that failed for lack of room must go through, complete, once there is room. A refused register must open at the next start once it is put right. While it is refused, steps on the closed table must be refused with an error.

The failed-write test makes a write hit a file size limit, then checks three things: one standard error was shown, the old file is unchanged byte for byte, and the set of files in the folder is the same. That is the end of the test. The limit is lifted when its scope closes, but nothing is written after that point, so the test says nothing about whether the program can still write.

The register test has the same shape. It damages the register, opens the window, compares the message, checks that the table is `Inactive`, and compares the bytes of `db1.mdb`. It then stops. Neither the steps a clerk might take on that closed table nor the next start with a good register is exercised.

This gap matters because careful refusal code often fails in what it leaves behind. A writer might remember the refused text as already stored, a list editor might not open a second time, or an export might keep a stale state. Each of these would satisfy the present checks, since those look only at the moment of failure.

For writes, I want the retry to happen in the same test, in the same window, straight after the present checks. A separate test would start with a fresh window, and state left over from the failure would be gone before the retry. The failure and the retry also have to use the same steps, so I move the four ways of writing out of the test into one helper, `storeAsUser`. It runs once under `FileSizeLimit` and once without it. The user-like steps stay as they are, including dropping the recorded file dialog for a photo.

Take the company name. The test sets "New Company Ltd", which is 15 bytes, and presses Return. With a limit of 4 bytes, the present lines expect one standard error and "the previous Company.txt" still in the file, and there they end. With the new lines, the limit is then gone, the field gets "Newer Company Ltd", Return is pressed again, and the file must hold exactly that name apart from blanks at its ends.

The second name is different on purpose. After the refusal, the field may still show the first name, and a rule that saves only when the text changed since the field was entered would then have nothing to save. That could be reasonable behaviour, and I do not want the test to rule on it. A new name must be stored under either design.

For the pick list, the new text is 40 lines of ten Cyrillic letters, which makes 840 bytes in UTF-8. With a room of 0, the first attempt fails, and the helper closes the editor with its second button if it is still visible. The retry opens the editor again, and the entries read from the file must equal `PickListFile::splitEntries(newList)`. I compare entries rather than raw bytes because the point is that no entry is lost, not which line break is used.

For the photo, I compare the stored bytes with `newPhoto`, because a truncated copy is exactly the fault in question. I build the path from the photo number the line holds after the retry instead of assuming 7. Whether a replaced photo keeps its number is a separate rule, and the file the line names is what the clerk sees. For the workbook, the retry must leave a readable file with the line's supplier, "Zara", in a cell. The loop that collects cell texts already exists in the awkward names test, so it becomes `workbookTexts` and both tests use it. An unreadable workbook gives no texts, so the check for a non-empty result is as strict as the one it replaces.

On the retry, I require that no standard error is shown, and not that no box at all is shown. A successful save might have something to tell the clerk, and an information box would not mean the write failed. The content checks decide whether it worked.

For the refused register, I add five steps on the closed table: `first`, `last`, `append`, `edit` and `remove`. `OrderTable` promises that every step begins with `checkActive()`, that it returns false on a closed table, and that the failure is reported. The table may try to open the register again and give that reason instead of the general one, so I check that something was shown and that every box is a standard error, without fixing the text. The table must stay `Inactive`, and `db1.mdb` must still equal the bytes taken before the window opened.

The next start needs its own test, because the register must contain a line for a successful opening to mean something. I insert one line for "Zara" with two pieces received and keep a copy of the file before the damage. I then open the window, confirm the refusal, and destroy the window so that its connection is closed before the file is replaced. With `DROP TABLE Table1`, for example, the first start leaves the table `Inactive` with one box. After the good bytes are written back, the second start must show no box, be in `Browse`, and hold that one line with its supplier and its 2 pieces.

Repairing with SQL would be the alternative, but it would mean a different repair for each kind of damage, and it would test the repair statements as much as the program. Putting back a good copy is one action that undoes every SQL damage to the file, and it is what a shop would do. The read-only folder is the exception: its file was never harmed, so releasing the folder is the repair. I also start a new line with `append` and cancel it, to show that the opened table accepts work and not only reading.

On a server, the register is not a file in the folder, so a copied file cannot undo a dropped table. There, I cover the one cause that does lie in the folder: a server setting that leads nowhere. The good setting is kept and put back in the same way. `Database` declares both file names as constants, so the test chooses between `ServerSettingName` and `FileName` and otherwise runs the same lines.

Both register tests now need the same damage, so that choice moves into `damageRegister`. It returns the `ImmutableFolder` when the damage is a frozen folder and a null pointer otherwise. The skip for file systems without `chattr +i` stays in the tests, because `QSKIP` returns only from the function it stands in. The frozen folder is declared after the fixture and therefore released before it, so the temporary directory can still be removed.

The opening comment says that `docs/reliability.md` maps every case to its test. I count recovery as part of the refusal it follows, and the comment says so, which keeps the mapping true. No existing row or check goes away. The remaining assumptions are that closing the window leaves no write-ahead log beside the register, as SQLite normally ensures when the last connection closes, and that a chosen photo is probably copied unchanged.

@@ -1,6 +1,8 @@
-// Bad input met through the window, and files that must never be left
-// half-written. Each case is one the other test files do not already cover
-// (docs/reliability.md maps every case to its test).
+// Bad input met through the window, files that must never be left
+// half-written, and the work that goes through once what stopped it is gone.
+// Each case is one the other test files do not already cover
+// (docs/reliability.md maps every case to its test; what follows a refusal,
+// once its cause is gone, belongs to the case of that refusal).
 
 #include "support/FileSizeLimit.h"
 #include "support/OtherClient.h"
@@ -105,6 +107,19 @@
     bool m_done = false;
 };
 
+// Does the damage a case names: "unreachable server", "read-only folder", or
+// SQL run on the register. The folder stays frozen while the result lives;
+// for the other damages the result is null.
+std::unique_ptr<ImmutableFolder> damageRegister(const TempAppDir& dir, const QString& damage) {
+    if (damage == QLatin1String("read-only folder"))
+        return std::make_unique<ImmutableFolder>(dir.path());
+    if (damage == QLatin1String("unreachable server"))
+        dir.writeFile("db1.conninfo", "# the server moved\nhost=/nonexistent port=5432 user=postgres\n");
+    else
+        runOnRegister(dir, damage);
+    return nullptr;
+}
+
 QStringList filesUnder(const QString& folder) {
     QStringList files;
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -129,6 +144,43 @@
     return bytes;
 }
 
+// The texts of the cells of the workbook's first sheet; none when the file
+// cannot be read as a workbook.
+QStringList workbookTexts(const QString& path) {
+    const QJsonObject report = inspectWorkbook(path);
+    QStringList texts;
+    for (const QJsonValue cell : report["sheets"][0]["cells"].toArray())
+        texts << cell["value"].toString();
+    return texts;
+}
+
+// Makes one write of the kind writer names, by the steps the user takes.
+// content is the text of the list, the company name or the path of the photo
+// to take; the workbook is made from the view and needs none.
+void storeAsUser(WindowFixture& f, const QString& writer, const QString& content) {
+    TForm1& form = f.form();
+    if (writer == QLatin1String("list")) {
+        TForm2* editor = form.findChild<TForm2*>("Form2");
+        QTimer::singleShot(0, editor, [editor, content] {
+            editor->Memo1->setPlainText(content);
+            editor->Button1->click(); // OK: when the write fails, the editor stays open
+            if (editor->isVisible())
+                editor->Button2->click();
+        });
+        WindowFixture::click(form.findChild<QPushButton*>("Button8"));
+    } else if (writer == QLatin1String("company")) {
+        WindowFixture::focus(form.ecompany);
+        form.ecompany->setText(content);
+        QTest::keyClick(form.ecompany, Qt::Key_Return);
+    } else if (writer.endsWith(QLatin1String("photo"))) {
+        f.dialogs.fileAnswers << content;
+        QTest::mouseClick(form.Image1, Qt::RightButton);
+        f.dialogs.shown.removeFirst(); // the file dialog
+    } else {
+        WindowFixture::click(form.Button3);
+    }
+}
+
 } // namespace
 
 class ReliabilityTest : public QObject {
@@ -136,6 +188,8 @@
   private slots:
     void registerOfAnotherShapeIsRefused_data();
     void registerOfAnotherShapeIsRefused();
+    void registerPutRightOpensAtTheNextStart_data();
+    void registerPutRightOpensAtTheNextStart();
     void pickListOfAnyContentStartsTheWindow_data();
     void pickListOfAnyContentStartsTheWindow();
     void awkwardNamesFilterAndReport_data();
@@ -185,27 +239,90 @@
            "cannot be made in \"%1\"";
 }
 
-// A clear message, the window open with the table closed, and the file as it was.
+// A clear message, the window open with the table closed, and the file as it
+// was; the steps then tried on the closed table are refused with an error.
 void ReliabilityTest::registerOfAnotherShapeIsRefused() {
     QFETCH(QString, damage);
     QFETCH(QString, message);
     WindowFixture f;
-    std::unique_ptr<ImmutableFolder> frozen;
-    if (damage == QLatin1String("unreachable server")) {
-        f.dir.writeFile("db1.conninfo", "# the server moved\nhost=/nonexistent port=5432 user=postgres\n");
-    } else if (damage == QLatin1String("read-only folder")) {
-        frozen = std::make_unique<ImmutableFolder>(f.dir.path());
-        if (!frozen->isDone())
-            QSKIP("chattr +i is not available on this file system");
-    } else {
-        runOnRegister(f.dir, damage);
-    }
+    const std::unique_ptr<ImmutableFolder> frozen = damageRegister(f.dir, damage);
+    if (frozen && !frozen->isDone())
+        QSKIP("chattr +i is not available on this file system");
     const QByteArray before = f.dir.readFile("db1.mdb");
     TForm1& form = f.open();
     QCOMPARE(f.dialogs.shown,
              QStringList{message.arg(QDir::toNativeSeparators(QDir(f.dir.path()).absolutePath()))});
     QCOMPARE(form.table().state(), TableState::Inactive);
     QCOMPARE(f.dir.readFile("db1.mdb"), before);
+
+    const struct {
+        const char* name;
+        bool (OrderTable::*run)();
+    } steps[] = {
+        {"first", &OrderTable::first}, {"last", &OrderTable::last},     {"append", &OrderTable::append},
+        {"edit", &OrderTable::edit},   {"remove", &OrderTable::remove},
+    };
+    for (const auto& step : steps) {
+        f.dialogs.shown.clear();
+        QVERIFY2(!(form.table().*step.run)(), step.name);
+        // The error may be the general one of a closed table or why the
+        // register still cannot be opened.
+        QVERIFY2(!f.dialogs.shown.isEmpty(), step.name);
+        for (const QString& box : f.dialogs.shown)
+            QVERIFY2(box.startsWith("standardError: "), qPrintable(box));
+        QCOMPARE(form.table().state(), TableState::Inactive);
+    }
+    QCOMPARE(f.dir.readFile("db1.mdb"), before);
+}
+
+void ReliabilityTest::registerPutRightOpensAtTheNextStart_data() {
+    QTest::addColumn<QString>("damage"); // as damageRegister takes it
+    if (TempAppDir::onServer()) {
+        // Only what lies in the folder can be put back as a file.
+        QTest::addRow("server setting put back") << "unreachable server";
+        return;
+    }
+    QTest::addRow("no Table1, good copy put back") << "DROP TABLE Table1";
+    QTest::addRow("no note column, good copy put back") << "ALTER TABLE Table1 DROP COLUMN belejka";
+    QTest::addRow("money column of another type, good copy put back") << moneyAsText();
+    QTest::addRow("folder writable again") << "read-only folder";
+}
+
+// The refusal leaves nothing behind that stands in the way: once its cause is
+// gone, the next start opens the register with its line and without a box.
+void ReliabilityTest::registerPutRightOpensAtTheNextStart() {
+    QFETCH(QString, damage);
+    WindowFixture f;
+    f.dir.writeFile("Suppliers.txt", "Zara\r\n");
+    f.dir.writeFile("Batches.txt", "C3\r\n");
+    f.insertLine({{"dostavcik", "Zara"}, {"artikul", "coat"}, {"batch", "C3"}, {"polucbr", 2}});
+    const QString kept =
+        QString::fromLatin1(TempAppDir::onServer() ? Database::ServerSettingName : Database::FileName);
+    const QByteArray good = f.dir.readFile(kept);
+    std::unique_ptr<ImmutableFolder> frozen = damageRegister(f.dir, damage);
+    if (frozen && !frozen->isDone())
+        QSKIP("chattr +i is not available on this file system");
+    QCOMPARE(f.open().table().state(), TableState::Inactive);
+    QCOMPARE(f.dialogs.shown.size(), 1);
+
+    f.window.reset(); // its connection is closed before the file is replaced
+    f.dialogs.shown.clear();
+    if (frozen)
+        frozen.reset(); // the file itself was never harmed
+    else
+        f.dir.writeFile(kept, good);
+
+    TForm1& form = f.open();
+    QCOMPARE(f.dialogs.shown, QStringList());
+    QCOMPARE(form.table().state(), TableState::Browse);
+    QCOMPARE(form.table().recordCount(), 1);
+    QCOMPARE(form.table().asString("dostavcik"), QString("Zara"));
+    QCOMPARE(form.table().asInteger("polucbr"), 2);
+    // It takes work too, not only reading.
+    QVERIFY(form.table().append());
+    form.table().cancel();
+    QCOMPARE(form.table().recordCount(), 1);
+    QCOMPARE(f.dialogs.shown, QStringList());
 }
 
 void ReliabilityTest::pickListOfAnyContentStartsTheWindow_data() {
@@ -270,11 +387,8 @@
     QCOMPARE(form.table().asString("dostavcik"), name);
     WindowFixture::click(form.Button3);
     QCOMPARE(f.dialogs.shown, QStringList());
-    const QJsonObject report = inspectWorkbook(f.dir.filePath("Orders.xls"));
-    QVERIFY(!report.isEmpty());
-    QStringList texts;
-    for (const QJsonValue cell : report["sheets"][0]["cells"].toArray())
-        texts << cell["value"].toString();
+    const QStringList texts = workbookTexts(f.dir.filePath("Orders.xls"));
+    QVERIFY(!texts.isEmpty());
     QVERIFY2(texts.contains("Supplier: " + name), qPrintable(texts.join(" | ")));
     QCOMPARE(texts.count(name), 1);
     QVERIFY(!texts.contains(nearMiss));
@@ -305,7 +419,8 @@
 }
 
 // The write is refused with a message, the old file is there byte for byte,
-// and no temporary file is left beside it.
+// and no temporary file is left beside it. With room again, the same window
+// writes the new content whole.
 void ReliabilityTest::oldFileSurvivesAFailedWrite() {
     QFETCH(QString, writer);
     QFETCH(QString, file);
@@ -322,6 +437,12 @@
         jpeg(writer == QLatin1String("photo") ? QSize(200, 150) : QSize(30, 20), true);
     f.dir.writeFile("camera/new.jpg", newPhoto);
     const QString newList = QString(QStringLiteral("жжжжжжжжжж\n")).repeated(40);
+    const bool company = writer == QLatin1String("company");
+    QString content = newList;
+    if (company)
+        content = QStringLiteral("New Company Ltd");
+    else if (photo)
+        content = f.dir.filePath("camera/new.jpg");
     TForm1& form = f.open();
     f.dialogs.shown.clear();
     const QStringList filesBefore = filesUnder(f.dir.path());
@@ -329,31 +450,32 @@
         room += photo ? newPhoto.size() : newList.toUtf8().size();
     {
         const FileSizeLimit diskFull(rlim_t(qMax(room, 0)));
-        if (writer == QLatin1String("list")) {
-            TForm2* editor = form.findChild<TForm2*>("Form2");
-            QTimer::singleShot(0, editor, [&] {
-                editor->Memo1->setPlainText(newList);
-                editor->Button1->click(); // OK: the write fails, the editor stays open
-                if (editor->isVisible())
-                    editor->Button2->click();
-            });
-            WindowFixture::click(form.findChild<QPushButton*>("Button8"));
-        } else if (writer == QLatin1String("company")) {
-            WindowFixture::focus(form.ecompany);
-            form.ecompany->setText("New Company Ltd");
-            QTest::keyClick(form.ecompany, Qt::Key_Return);
-        } else if (photo) {
-            f.dialogs.fileAnswers << f.dir.filePath("camera/new.jpg");
-            QTest::mouseClick(form.Image1, Qt::RightButton);
-            f.dialogs.shown.removeFirst(); // the file dialog
-        } else {
-            WindowFixture::click(form.Button3);
-        }
+        storeAsUser(f, writer, content);
     }
     QCOMPARE(f.dialogs.shown.size(), 1);
     QVERIFY2(f.dialogs.shown.first().startsWith("standardError: "), qPrintable(f.dialogs.shown.first()));
     QCOMPARE(f.dir.readFile(file), old);
     QCOMPARE(filesUnder(f.dir.path()), filesBefore);
+
+    // There is room again. The company gets another name than the refused
+    // one, which its field may still show and so not take for a change.
+    if (company)
+        content = QStringLiteral("Newer Company Ltd");
+    f.dialogs.shown.clear();
+    storeAsUser(f, writer, content);
+    QCOMPARE(f.dialogs.shown.filter(QStringLiteral("standardError: ")), QStringList());
+    if (photo) {
+        // The file the line names now, whatever its number.
+        const int number = form.table().asInteger(OrderColumns::Photo);
+        QCOMPARE(f.dir.readFile(QStringLiteral("pictures/C3/%1.jpg").arg(number)), newPhoto);
+    } else if (company) {
+        QCOMPARE(PickListFile::readText(f.dir.filePath(file)).text.trimmed(), content);
+    } else if (writer == QLatin1String("list")) {
+        QCOMPARE(PickListFile::readEntries(f.dir.filePath(file)).lines, PickListFile::splitEntries(newList));
+    } else {
+        const QStringList texts = workbookTexts(f.dir.filePath(file));
+        QVERIFY2(texts.contains("Zara"), qPrintable(texts.join(" | ")));
+    }
 }
 
 // A server that vanished (power or network lost) is noticed within half a
